Skinned buttons give no visual sign of two states. A disabled button is painted exactly like an enabled one and still takes the darkened look when the mouse is over it, so it invites a click that does nothing. A button reached with the Tab key looks no different from its neighbours, so keyboard users cannot tell which one Space will press. Disabled buttons should look greyed out and not react to hovering, and the focused button should be clearly marked during keyboard use, both with a skin picture and with the plain fallback face.

The painting code knows two looks, normal and pushed, and chooses between them with `pushedLook()` alone. Neither the picture branch nor the plain face asks `isEnabled()` or `hasFocus()`. `pushedLook()` is true while the button is down or the mouse is over it, so a disabled button that records the hover gets the sunken, darkened picture as well. That is the wrong signal, because the pushed look suggests that the button responds.

The focus gap comes from the same place. The constructor sets `Qt::TabFocus`, so Tab can land on these buttons, but the painting does not show where the focus is. Many dialogs build their Close, Start and Stop buttons from this class, so a keyboard user in those windows has to guess. The base class handles the paint event and probably leaves all state drawing to `paintOwnerDrawn`. That should be checked quickly, so that no state is marked twice.

For the disabled look I derive a picture from `keyed_` instead of changing the painter's opacity. Half opacity would let the background tile show through the button, and the result would depend on the tile. An opaque grey that is moved halfway to white looks the same on any background. Pixels with alpha 0 are skipped, so parts cut out by the key colour stay transparent. I test for the disabled state before `pushedLook()`, which also removes the hover reaction and the one-pixel shift from disabled buttons.

A pure red pixel shows the difference. At present it reaches the screen as (255, 0, 0) whether or not the button is enabled. With the new code on a disabled button, `qGray` gives 87, and (87 + 255) / 2 gives 171, so the pixel becomes (171, 171, 171). Black becomes (127, 127, 127) and white stays white, so dark lettering on a light face keeps some contrast and remains readable.

The plain face needs the same treatment with its own colours. Today a hovered button without a picture fills with (200, 200, 200), even when it is disabled. With the change it fills with (230, 230, 230) when disabled, and the border and text use (150, 150, 150) instead of black. An enabled plain button keeps its present fill and black pen in both the normal and the pushed look.

For the focus mark, the style's own focus rectangle is the obvious candidate, but it is a rectangle and these buttons follow a picture. `outline_` already describes the shape of the picture, and the widget is probably masked with it, so a rectangle at the corners would be partly clipped on a rounded button. I therefore build the mark from the region itself. A region intersected with its four one-pixel translations and with itself loses exactly its edge pixels, and the difference between the two is a one-pixel ring. The intersection with the region itself matters for a single-pixel hole, because all four neighbours of that hole belong to the shape.

I draw two such rings, black at the edge and white just inside it, because a skin can have any colour and a single tone could disappear into it. If a picture has key-coloured holes in its interior, the rings follow those holes too. I accept that, since the mark stays inside the shape and remains easy to see. On the plain face the ring starts two pixels inside the widget, so it does not merge with the black border. For a 120 x 30 button, the pixel at (2, 2) turns black and the pixel at (3, 3) turns white, while (4, 4) keeps the face colour. Today all three have the face colour, unless the text covers them.

Qt gives the first focusable child the focus when a window is activated, so `hasFocus()` alone would put a ring on a button in windows that are used only with the mouse. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with Tab, Backtab or a shortcut. This follows the usual platform convention and leaves the appearance of mouse-only sessions unchanged.

The composition mode needs care. The pushed branch switches the painter to `CompositionMode_SourceAtop` and leaves it there. A ring drawn afterwards in that mode would not appear on pixels that are still transparent, for example in the row and column that the shifted picture leaves free. `drawFocusRing` therefore saves the painter, sets `CompositionMode_SourceOver`, draws both rings and restores the painter. The ring stays on the button's edge while the pushed picture sinks by one pixel, which keeps the mark steady.

I compute the grey picture and the rings at paint time and do not store them. The pictures are button-sized, and only a disabled or focused button does the extra work. Stored copies would also have to follow every change of bitmap and of the shared key, as `keyed_` does already. Repainting needs no new code, because Qt's button base class schedules an update when the enabled state or the focus changes.

A test should render a disabled button with a known picture and check the grey value, then set the hover state and expect identical pixels. It should also check that keyed-out pixels stay transparent. For the focus, it should give the button the focus with and without `Qt::WA_KeyboardFocusChange` on its window and expect the ring only when the attribute is set. A focused button in the pushed look deserves its own case, because it covers the composition mode. The plain face needs the same checks, and an enabled button without keyboard focus should render exactly as it does now.

@@ -3,7 +3,8 @@
  * shared transparent colour, shapes the widget with the keyed outline and sizes it one pixel short
  * each way. Painting clears every pixel of the shared key and caches the result per key, so a
  * later button loading a picture with another key changes how earlier buttons paint. Without a
- * bitmap it is a plain rectangular face with its text.
+ * bitmap it is a plain rectangular face with its text. A disabled button is painted in pale grey
+ * and never looks pushed; the focused button gets a two-pixel ring once the keyboard is in use.
  */
 #include "CSkinButton.h"
 
@@ -14,9 +15,55 @@
 
 namespace cx {
 
+namespace {
+
+// The keyed picture in greys moved half way to white; keyed-out pixels stay transparent.
+QImage disabledPicture(const QImage& keyed)
+{
+    QImage faded = keyed;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+// The shape less its edge: the pixels whose four neighbours belong to it too.
+QRegion insetByPixel(const QRegion& shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) & shape.translated(0, -1);
+}
+
+// A window activated with the mouse also focuses a button; the mark waits for the keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black along the edge of the shape and white inside it, so that it shows on any picture.
+void drawFocusRing(QPainter& p, const QRegion& shape)
+{
+    const QRegion inner = insetByPixel(shape);
+    const QRegion darkRing = shape - inner;
+    const QRegion lightRing = inner - insetByPixel(inner);
+    p.save();
+    // The pushed look leaves SourceAtop set, which would skip transparent pixels.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& r : darkRing) p.fillRect(r, Qt::black);
+    for (const QRect& r : lightRing) p.fillRect(r, Qt::white);
+    p.restore();
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton(QWidget* parent) : OwnerDrawButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, not by clicking; paintOwnerDrawn marks the focused button.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,10 +112,13 @@
     if (bitmap_.isNull()) {
         // A package without this picture: a plain face with the text, so
         // the button stays usable.
-        p.fillRect(rect(), pushedLook() ? QColor(200, 200, 200) : QColor(230, 230, 230));
-        p.setPen(Qt::black);
+        const bool pushed = isEnabled() && pushedLook();
+        p.fillRect(rect(), pushed ? QColor(200, 200, 200) : QColor(230, 230, 230));
+        p.setPen(isEnabled() ? QColor(Qt::black) : QColor(150, 150, 150));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawText(rect(), Qt::AlignCenter, text());
+        // Inside the border, which is black itself.
+        if (showsKeyboardFocus(*this)) drawFocusRing(p, QRegion(rect().adjusted(2, 2, -2, -2)));
         return;
     }
     const QRgb key = SkinLook::instance().sharedTransparentColour();
@@ -82,7 +132,10 @@
         }
         keyedWith_ = key;
     }
-    if (pushedLook()) {
+    if (!isEnabled()) {
+        // Disabled: greyed out, and no pushed look even with the mouse over it.
+        p.drawImage(QPoint(0, 0), disabledPicture(keyed_));
+    } else if (pushedLook()) {
         // Pushed: the face sinks by a pixel and darkens a little.
         p.drawImage(QPoint(1, 1), keyed_);
         // SourceAtop darkens only pixels already painted, so the keyed-out parts stay transparent.
@@ -91,6 +144,8 @@
     } else {
         p.drawImage(QPoint(0, 0), keyed_);
     }
+    // The ring follows the button's shape and stays in place while the pushed face sinks.
+    if (showsKeyboardFocus(*this)) drawFocusRing(p, outline_);
 }
 
 CSkinButton* makeSkinButton(QWidget* parent, const QString& objectName, const QString& text, const std::string& bitmap,
